Mistakes in the port's own menu texts only show up in the running game, and some never show up at all. A text longer than the buffer is silently dropped in favour of the title's text. Malformed UTF-8, or a character outside the first plane, turns into wrong characters. A missing translation is used as a null pointer. A language without a column of its own quietly falls back to INT.

These mistakes should stop the build, with a message that says what is wrong. What players see with today's texts and languages must not change.

The hook handles a matching key by taking the text for the current column out of MainMenuTexts, converting it with Utf16Units into a std::vector, and writing the units into the buffer below the entry r1. The input to that conversion is a constexpr table, so the result is fixed when the program is compiled. It is nevertheless computed again on every request for one of those keys. The cost is small, but the late conversion means that a bad row is only discovered, if at all, in the running game.

The first silent failure is length. The loop breaks when units.size() is greater than kTextRoom, which is 120, and replaced then stays false. The caller gets the title's own result, and nothing is logged, because LogOnce comes after that check. A translator who writes 121 characters for one language sees the old text in that language and the new one in the others, with no hint of the reason.

The second failure is in the decoder. Utf16Units picks a branch from the lead byte and the number of bytes left, and never looks at the top bits of the bytes that follow. It also has no case for a four-byte sequence, since every lead byte from 0xE0 upwards with at least two bytes after it is taken as a three-byte one. Its comment says that the table's texts stay in the first plane, but nothing enforces that.

Two inputs show what this means. The bytes F0 9F 8F 81, one character outside the first plane, currently give the unit 0x07CF from the first three bytes and then 0x0081 from the last one. The more likely slip is a text typed in Latin-1, where the letter ç is the single byte E7. Followed by "ar", it is read as a three-byte sequence and gives the one unit 0x7872, so three letters turn into one unrelated character. With the new decoder, the first input is refused because its lead byte is at least 0xF0. The second is refused because 0x61 is not a continuation byte.

The third failure is a missing text. The columns member is a std::array of four const char pointers, so a row initialised with three texts compiles and leaves the fourth pointer null. Converting that pointer to a std::string_view is undefined behaviour, most likely a crash, and it happens only for players who use that language. The fourth failure is ColumnIndex, which returns 0 for any package it does not know. A fifth row in LanguageOptions would therefore show the INT texts with no complaint from anyone.

All four are mistakes in constant data, so I want the compiler to find them. I make the decoder constexpr and let it produce a MenuTextUnits value, a fixed array of kTextRoom + 1 units plus a count that includes the terminator. A table of these, built from MainMenuTexts, is a constexpr variable, and a static_assert over it requires that no entry has a count of 0. An accepted text always has a count of at least 1, because the terminator is counted, so 0 is free to mean that the text was refused.

The obvious alternative is to keep the runtime conversion and log a warning when a text is refused. That would still need someone to run the game in the affected language and open the right menu. Another is to throw inside a consteval function, which also fails the build, but the compiler's message would then point into the decoder. A static_assert with its own text states the problem in terms of MainMenuTexts, and the project already guards its table of gated sites in the same way.

For the decoder I choose strict rules, since at build time there is no reason to be lenient. A byte from 0x80 to 0xC1 cannot start a character: continuation bytes cannot lead, and C0 and C1 would only encode ASCII in two bytes. A sequence cut off by the end of the text is refused. So is a three-byte sequence whose value is below 0x800 or lies in the surrogate range. The length check runs before a unit is stored, so 120 units are accepted and the 121st is refused, which is the limit that the hook applies today.

I considered supporting characters outside the first plane through surrogate pairs. None of the texts needs them, and I don't know whether the title's menu font could draw them. Refusing them keeps the existing assumption about the first plane and turns it into a checked rule.

For the languages, ColumnIndex becomes constexpr and returns an empty optional for an unknown package, which lets a second static_assert ask whether every row of LanguageOptions has a column. The list of columns moves out of the function so that the table can take its width from it. The hook still uses value_or(0), so a package from anywhere else would get INT as it does now. The four packages today are PTB, INT, ESM and ESN, and each of them is listed in kColumns.

Moving the limit check to compile time makes one more constant worth guarding. Someone whose text fails the assertion will probably be tempted to raise kTextRoom. The buffer starts 0x180 bytes, that is 384, below the entry r1, and 120 units with the terminator take 242 bytes. From 192 units upwards the writes would run past the entry r1 into the caller's stack. A static_assert beside kTextRoom rules that out and costs nothing.

Inside the hook the work shrinks to a copy. For the key "mainMenu_exit" with the INT package, the present code converts "Exit Game" to 9 units, writes them, writes a separate terminator and stores a count of 10 in both kStringCount and kStringCapacity. The new code finds an entry whose count is already 10 and copies ten units, the last of which is the zero left by the array's initialisation. The buffer and the descriptor end up the same. The letter ç, stored as C3 A7, still gives the single unit 0xE7.

The loop now runs over row numbers, because the converted table is parallel to MainMenuTexts. Both are indexed by the same row and column, and the converted table takes its row count from MainMenuTexts.size(), so they cannot drift apart. The break for a long text goes away, because no such entry can exist in a program that has compiled. The log line for a replaced text is reached under the same condition as before for every text that fits.

The static assertions act as tests of the data, and they hold for the rows as they stand. What a runtime test should pin down is the copy. For every key and every language, the string handed to the caller should match the table's text, with a count one above its number of units and a zero as its last unit. The Portuguese description is the most useful case, since it is the one text with a character outside ASCII. A key without a row should still deliver the title's own result.

@@ -4,12 +4,15 @@
  * look it up, then inspects the key before assigning either result to the caller's string. Two
  * keys act as signals from the menu script: one reports the main menu, the other calls HardExit.
  * The temporary strings live in the lowered frame, so they are released before r1 is restored.
+ * The port's texts are converted to the title's form, and checked, when this file is compiled.
  */
 #include "patches/main_menu_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/hard_exit.h"
 #include "patches/main_menu_hooks.h"
@@ -35,6 +38,7 @@
 constexpr uint32_t kReplacement = 0x190;
 constexpr uint32_t kTextBuffer = 0x180;
 constexpr size_t kTextRoom = 120;
+static_assert(2 * (kTextRoom + 1) <= kTextBuffer, "the text buffer must end at or below the entry r1");
 
 // A failed read counts as 0, so the null checks on pointers cover it too.
 uint32_t Word(rex::memory::Memory& memory, uint32_t address) { return memory.Read<uint32_t>(address).value_or(0); }
@@ -61,35 +65,68 @@
   return key;
 }
 
-// UTF-8 to UTF-16 code units; the table's texts stay in the first plane.
-std::vector<uint16_t> Utf16Units(std::string_view text) {
-  std::vector<uint16_t> units;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xE0 && i + 2 < text.size()) {
-      units.push_back(static_cast<uint16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)));
-      i += 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      // The bytes C3 A7 give (3 << 6) | 0x27 = 0xE7, one unit for two bytes.
-      units.push_back(static_cast<uint16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)));
-      i += 2;
-    } else {
-      units.push_back(c);
-      i += 1;
+// One text of MainMenuTexts in the title's form.
+struct MenuTextUnits {
+  std::array<uint16_t, kTextRoom + 1> units{};
+  uint32_t count = 0;  // with the terminator; 0 when the text was refused
+};
+
+// UTF-8 to UTF-16 code units. Refused are a missing text, more than kTextRoom units, malformed
+// UTF-8 and characters outside the first plane.
+constexpr MenuTextUnits ConvertMenuText(const char* utf8) {
+  if (utf8 == nullptr) return {};
+  const std::string_view bytes = utf8;
+  MenuTextUnits text;
+  size_t used = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return {};
+    const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    if (i + trail >= bytes.size() || used == kTextRoom) return {};
+    // The bytes C3 A7 give (3 << 6) | 0x27 = 0xE7, one unit for two bytes.
+    uint32_t unit = lead & (trail == 0 ? 0x7Fu : trail == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k <= trail; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      unit = (unit << 6) | (next & 0x3Fu);
     }
-  }
-  return units;
-}
-
-// The order must match the columns of MainMenuText. A package not listed here falls back to column
-// 0, INT.
-int ColumnIndex(std::string_view package) {
-  constexpr std::string_view kColumns[] = {"INT", "ESM", "ESN", "PTB"};
-  for (int i = 0; i < 4; ++i) {
+    // Three bytes for a character that needs fewer, or half of a surrogate pair.
+    if (trail == 2 && (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))) return {};
+    text.units[used++] = static_cast<uint16_t>(unit);
+    i += trail + 1;
+  }
+  text.count = static_cast<uint32_t>(used + 1);
+  return text;
+}
+
+// The order must match the columns of MainMenuText.
+constexpr std::array<std::string_view, 4> kColumns = {"INT", "ESM", "ESN", "PTB"};
+
+constexpr std::optional<size_t> ColumnIndex(std::string_view package) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
     if (package == kColumns[i]) return i;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+static_assert(std::all_of(LanguageOptions.begin(), LanguageOptions.end(),
+                          [](const LanguageOption& option) { return ColumnIndex(option.package).has_value(); }),
+              "a language of LanguageOptions has no column in MainMenuTexts");
+
+// MainMenuTexts converted, with the same rows and columns.
+constexpr auto kMenuTextUnits = [] {
+  std::array<std::array<MenuTextUnits, kColumns.size()>, MainMenuTexts.size()> table{};
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t column = 0; column < kColumns.size(); ++column)
+      table[row][column] = ConvertMenuText(MainMenuTexts[row].columns[column]);
+  }
+  return table;
+}();
+static_assert(std::all_of(kMenuTextUnits.begin(), kMenuTextUnits.end(),
+                          [](const auto& row) {
+                            return std::all_of(row.begin(), row.end(),
+                                               [](const MenuTextUnits& text) { return text.count != 0; });
+                          }),
+              "a text of MainMenuTexts is missing, longer than kTextRoom or not first-plane UTF-8");
 
 // Overwrites r3 when there is data to free, so it may run only after the registers' last use for
 // the assignment.
@@ -154,21 +191,17 @@
       HardExit("Exit Game selected, hard-exiting process.");
     }
     const LanguageOption& language = SelectLanguageOption(FLAGS_tbx_language_storage_().get());
-    const int column = ColumnIndex(language.package);
-    for (const MainMenuText& text : MainMenuTexts) {
-      if (key != text.key) continue;
-      const std::vector<uint16_t> units = Utf16Units(text.columns[column]);
-      // A text that does not fit keeps the title's result, since `replaced` stays false.
-      if (units.size() > kTextRoom) break;
+    // A package without a column would get column 0, INT.
+    const size_t column = ColumnIndex(language.package).value_or(0);
+    for (size_t row = 0; row < MainMenuTexts.size(); ++row) {
+      if (key != MainMenuTexts[row].key) continue;
+      const MenuTextUnits& text = kMenuTextUnits[row][column];
       const uint32_t buffer = entry_r1 - kTextBuffer;
-      for (size_t i = 0; i < units.size(); ++i)
-        memory->Write<uint16_t>(buffer + 2 * static_cast<uint32_t>(i), units[i]);
-      memory->Write<uint16_t>(buffer + 2 * static_cast<uint32_t>(units.size()), 0);
-      // The terminator counts, as in ReadKey: "Exit Game" has 9 units and a count of 10.
-      const auto count = static_cast<uint32_t>(units.size() + 1);
+      // The terminator counts, as in ReadKey: "Exit Game" has 9 characters and a count of 10.
+      for (uint32_t i = 0; i < text.count; ++i) memory->Write<uint16_t>(buffer + 2 * i, text.units[i]);
       memory->Write<uint32_t>(entry_r1 - kReplacement + guest::kStringData, buffer);
-      memory->Write<uint32_t>(entry_r1 - kReplacement + guest::kStringCount, count);
-      memory->Write<uint32_t>(entry_r1 - kReplacement + guest::kStringCapacity, count);
+      memory->Write<uint32_t>(entry_r1 - kReplacement + guest::kStringCount, text.count);
+      memory->Write<uint32_t>(entry_r1 - kReplacement + guest::kStringCapacity, text.count);
       const std::string code = language.package;
       LogOnce(code + "/" + key, "localization language=" + code + " key=" + key);
       replaced = true;
